A row in the shelf's paint list cannot tell the user everything about its paint. A name longer than the row is cut off with no way to read the rest. The area a can covers and the paint's notes do not appear in the list. Two similar paints are therefore hard to tell apart without opening them for editing.

Hovering a row should show the full name, the coverage of each can size that has one, and any notes, all as literal text. Screen readers should get the coverage and notes too. The row's visible lines and the edit and delete buttons' own tips stay as they are.

The row constructor gives the name label an ignored horizontal size policy, so a long name is cut off instead of forcing the panel wider. That is the right layout choice for a side panel, but the row itself has no tool tip, so the hidden end of the name cannot be read from the row. Two paints that differ only in the last words of their names can look identical. The specs line comes from paintSpecSummary, which gives capacity and price for each can. PaintSpec also carries an area and Paint carries optional notes, and the row shows neither.

I want this information available on demand, not permanently visible. Adding more labels would make every row taller, and wrapping the name would undo the compact layout that the size policy is there to keep. Extending paintSpecSummary is also wrong, because a test fixes its exact output. A tool tip on the row leaves the visible lines alone. Because the labels and the roller have no tips of their own, Qt passes their tool tip events up to the row, so one tip covers the whole text area. The edit and delete buttons set their own tips and keep them.

The tip starts with the name, then has one line per can size that has a coverage, then the notes. The coverage line joins formatVolume and formatArea with " / ", the separator the row already uses between maker and finish. Both functions come from units.h, which is already included, so the coverage should follow the same unit settings as the capacity in the row. I add no translated label, because a new text key would need entries in the language tables, and the two units already make clear which number is which.

Names and notes are user data, and Qt treats a tool tip that looks like markup as rich text. A paint called "<b>Oak</b>" would lose its tags if I passed the string straight to setToolTip. plainToolTip exists for this case and keeps line breaks, which matters both for my joined lines and for notes that span several lines. The whole joined text goes through it once, so no part needs separate escaping.

For accessibility I set the description to the coverage and notes without the name, since the accessible name already holds it. Qt uses the tool tip as the description when none is set, and that text may contain the markup plainToolTip probably adds, so setting it explicitly gives cleaner speech. When a paint has neither coverage nor notes, the description is empty and Qt falls back to the tip, which then holds only the name. That repeats the name but does no harm.

Take a paint with the specs {200, 1, 1000} and {450, 2, 0} and the notes "Two coats". Today its row shows "200 ml ¥1,000 ・ 450 ml -" in metric units with yen prices, and nothing about coverage or notes. With the change that line is identical, while the tip has the name, a line for 200 ml with the formatted area of 1 square metre, a line for 450 ml with that of 2, and "Two coats". The description holds the last three of those lines. For a paint without specs whose notes are two spaces, the tip is just the name.

The edge cases are mostly about absent values. An area of 0 most likely means that no coverage was entered, so that can gets no line, and the test for a value above 0 also skips a negative one or NaN. Missing, empty and blank notes are treated alike by trimming them first. Trimming affects only the displayed copy, since the row receives a const Paint. No refresh logic is needed either: a row's text changes only when the row is replaced, and the tip is built along with the rest of the row.

A test should build a row with two covered cans and notes, and check that the accessible description has the three expected lines, using formatArea for the expected area text. It should compare the tip with plainToolTip of the name followed by those lines, so that it does not depend on how the escaping is done. Further cases should cover a can with area 0, blank notes, and a name containing angle brackets. It is also worth checking that the edit and delete buttons still have their own tips.

@@ -4,6 +4,8 @@
  * showed; nothing here edits the shelf itself. A row is built from one paint and keeps no
  * reference to it, so its text changes only by being replaced. Row callbacks carry no paint: the
  * list looks it up by id in the store's present state and then calls its own callback with it.
+ * The tool tip of a row gives what the row itself leaves out: the whole of a long name, the area
+ * each can size covers and the paint's notes.
  */
 #include "app/paint/ShelfPaintList.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,26 @@
     button->setAccessibleName(name);
     button->setAutoRaise(true);
     return button;
+}
+
+// What the row has no room for: a line for each can size with the area it covers, then the paint's
+// notes. A paint with neither gives an empty list.
+QStringList shelfRowDetails(const Paint& paint) {
+    QStringList lines;
+    for (const PaintSpec& spec : paint.specs) {
+        // An area of 0 is read as not given, so that can size gets no line here; the row still
+        // lists its capacity and price.
+        if (spec.area > 0) {
+            lines << QString::fromStdString(formatVolume(spec.capacity) + " / " +
+                                            formatArea(spec.area));
+        }
+    }
+    // Missing, empty and blank notes are treated alike: none of them adds a line.
+    const QString notes = QString::fromStdString(paint.notes.value_or("")).trimmed();
+    if (!notes.isEmpty()) {
+        lines << notes;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
     _name = shelfLine(QString::fromStdString(paint.name), 13, "fg");
     _name->setMinimumWidth(0);
     // The name's own width is ignored in the layout, so a long name is cut off in its row instead
-    // of forcing the panel wider.
+    // of forcing the panel wider. The row's tool tip, set below, shows it in full.
     _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     text->addWidget(_name);
     const std::string finish = paintFinishLabel(paint.finish);
@@ -108,6 +131,14 @@
         text->addWidget(_specs);
     }
     row->addLayout(text, 1);
+    QStringList details = shelfRowDetails(paint);
+    // The accessible name already gives the paint's name, so the description holds the details
+    // alone.
+    setAccessibleDescription(details.join(QLatin1Char('\n')));
+    // The roller and the lines have no tips of their own, so the row's tip shows over them too. The
+    // name and the notes are user data and must not be taken as markup.
+    details.prepend(QString::fromStdString(paint.name));
+    setToolTip(plainToolTip(details.join(QLatin1Char('\n'))));
     _edit = shelfRowAction("pencil-outline", uiText("paint.editPaintTip"),
                       uiText("paint.editPaintAriaTpl", {{"name", paint.name}}));
     _delete = shelfRowAction("delete-outline", uiText("paint.deletePaintTip"),
